The concurrency tests cover two users on the same invoice, but not two users resolving different invoices at once. Add that case: while another user's resolve of one invoice is still running, this user's resolve of another must go through. Otherwise one slow resolve could block unrelated invoices unnoticed.

The slots around `twoResolvesAtOnceAskTheManagerOnce` put both users on the invoice that `c` describes, so they show that a resolve gives way when it should. They do not show that it gives way only then. If the resolve lock were taken for the whole table instead of per document, two resolves of the same invoice would still exclude each other and those cases would probably still pass, while clerks working on different invoices would block one another.

The fixture already has what the opposite case needs. `OutroUsuario::resolvendo` takes the lock for any id from a separate session, and `Ambiente::autorizada` creates a second invoice. I therefore let the other user hold `kId + 1` and keep `c.resolver` on `kId`, so the resolve helper needs no id parameter. Both rows are set to a send's P, and `c.pendenteNoManager()` makes the manager hold `kId` as pending. I choose that over a cancellation's P because a cancellation is settled by its consult and never asks the manager to resolve, so it might not reach the lock at all.

With a lock per invoice, `kId` goes from P to A and the manager receives one `resolve` request, while `kId + 1` stays in P because nobody has written its outcome. With a lock per table, the same setup would leave `kId` in P with zero `resolve` requests, and both comparisons would fail. I also check that the red lines do not contain `textoResolvendoPorOutro` for this invoice, and print them if they do, since that text would name the cause directly. I don't require the red lines to be empty, because that is a separate matter from the lock.

The lock is released right after the resolve returns, before the checks on its result, so a failure there does not leave it held. The opening comment says that each case checks the log rows and a later resolve. The new case does neither, so that sentence has to be limited to the cases on one invoice, and the comment should mention the case with two.

@@ -1,9 +1,10 @@
 // Two users on one invoice: a cancellation and a resolve in both orders, and
 // two resolves at once, with the manager holding each outcome. A relay
 // between this user and the fake manager runs the other user's work while
-// this user's operation waits for the manager. Each case checks the
+// this user's operation waits for the manager. Each of these cases checks the
 // invoice's row, its log rows and the requests the manager received, after
-// the operation and after a later resolve.
+// the operation and after a later resolve. One more case puts the users on
+// two invoices: the resolve of one does not hold up the other's.
 #include "ConcorrenciaFixtura.h"
 #include "NFeCancelamentoFixtura.h"
 
@@ -84,6 +85,25 @@
     void aResolveAnotherUserSettledIsNotPostedAgain() { resolveDuranteResolve(c); }
     void twoResolvesAtOnceAskTheManagerOnce() { resolveAoMesmoTempo(c); }
 
+    // The resolve lock is each invoice's own: another user's resolve of the
+    // next invoice, still at the manager, leaves this one free to resolve.
+    void aResolveOfAnotherInvoiceDoesNotHoldThisOne()
+    {
+        const qlonglong outraNota = a->autorizada(kId + 1, kNumero + 1);
+        OutroUsuario outro(*c.db, c.tipo);
+        outro.colocar(kId, EstadoDocumento::Processamento);
+        outro.colocar(outraNota, EstadoDocumento::Processamento);
+        c.pendenteNoManager();
+        QVERIFY(outro.resolvendo(outraNota));
+
+        const QStringList vermelhas = c.resolver(c.relay->port());
+        outro.liberar();
+        QVERIFY2(!vermelhas.contains(textoResolvendoPorOutro(c.tipo, c.numero)), qPrintable(vermelhas.join('\n')));
+        QCOMPARE(outro.estado(kId), QStringLiteral("A"));
+        QCOMPARE(c.recebidos(QStringLiteral("resolve")), 1);
+        QCOMPARE(outro.estado(outraNota), EstadoDocumento::Processamento);
+    }
+
     void aCancellationsPWaitsForItsOwnConsult() { cancelamentoEsperaSuaConsulta(c); }
 };
 
